A half-transparent shape in a picture replaces the pixels below it, so it makes an opaque picture see-through there instead of tinting it. Partly transparent shapes should mix with what they cover, so highlights and shadows are possible. Opaque and fully transparent shapes must paint as today.

In PaintPicture, each pixel starts as the row's gradient colour, and every shape for which InShape returns true then assigns shape.color to it. The assignment copies all four channels, including alpha, so whatever was there is lost. The description of a picture says its shapes go over the ones before, and a colour carries an alpha channel, so a shape colour with alpha 0x80 looks like a tint. Today it replaces the pixel and leaves it half transparent.

I want the usual source-over rule for colours whose alpha lies between 1 and 254. Mixing all four channels linearly by the shape's alpha would be simpler, but it would mix alpha as well, so 0x80 over 0xFF would come out near 0xBF and the picture would still be see-through. Each colour channel therefore needs to be weighted by the alpha of both layers and divided by the sum of the weights. Integer arithmetic is enough, because the largest product is 255 * 255 * 255, which fits easily in 32 bits.

Take 0x80FF0000 over an opaque blue 0xFF0000FF. The present assignment gives 0x80FF0000, and the blue is gone. With the new rule the weights are 32640 and 32385, their sum is 65025, and the result is 0xFF80007F, an opaque purple. Over a fully transparent pixel, 0x00000000, the lower weight is 0, so the same shape still gives 0x80FF0000, as it does now.

Alpha 0 needs a decision. Strict compositing would make such a shape do nothing, but today it cuts a transparent hole, and a description may well depend on that, so I keep it as a replacement. Alpha 255 also returns the shape colour untouched, which leaves opaque shapes exactly as they are, while the early return for alpha 0 guarantees that the sum of the weights is never 0 in the division. A test should pin down the purple result, the transparent background, the hole, and two overlapping translucent shapes, where the order matters. The comment at the top says that the last covering shape gives the colour, which stops being true, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns a PictureItem into pixels and a PNG file. PaintPicture fills each row with the
  * top-to-bottom gradient colour from Blend, then tests every shape in description order with
- * InShape, so the last shape covering a pixel gives its colour. EncodePng reorders the 0xAARRGGBB
+ * InShape and lays those covering a pixel on it with Over. EncodePng reorders the 0xAARRGGBB
  * pixels into RGBA bytes and asks libpng to write them to memory, once to learn the size and once
  * for real.
  */
@@ -24,6 +24,21 @@
     const int a = int(Channel(_from, shift)), b = int(Channel(_to, shift));
     out |= Argb(a + (b - a) * _t / _steps) << shift;
   }
+  return out;
+}
+
+// _colour laid over _under according to the alpha of both. A fully transparent _colour replaces
+// _under instead of leaving it alone, so that a shape can cut a hole.
+Argb Over(Argb _under, Argb _colour) {
+  const std::uint32_t alpha = Channel(_colour, 24);
+  if (alpha == 0 || alpha == 255) return _colour;
+  // The weights are alphas times 255; over an opaque pixel they add up to 255 * 255.
+  const std::uint32_t above = alpha * 255;
+  const std::uint32_t below = Channel(_under, 24) * (255 - alpha);
+  const std::uint32_t sum = above + below;
+  Argb out = (sum / 255) << 24;
+  for (const int shift : {0, 8, 16})
+    out |= ((Channel(_colour, shift) * above + Channel(_under, shift) * below) / sum) << shift;
   return out;
 }
 
@@ -60,7 +75,7 @@
     for (int x = 0; x < width; ++x) {
       Argb pixel = row;
       for (const ShapeItem& shape : _picture.shapes)
-        if (InShape(shape, x, y)) pixel = shape.color;
+        if (InShape(shape, x, y)) pixel = Over(pixel, shape.color);
       pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = pixel;
     }
   }
